When someone mistypes an option, QuorVane only says that it does not recognise it and prints the usage, so the user has to find the slip alone. The refusal should also name the option that was probably meant. This covers one or two wrong characters, a shortened long option, wrong letter case, and a value attached to an option that takes none. A refused name that starts with a dash and ends like a MusicXML score, with no equals sign in it, should bring a reminder that such names go after "--". Unknown options must still be refused with exit code 2, and arguments that resemble nothing should get today's text.

An argument that starts with a dash and matches no known option reaches the branch in ParseCommandLine that calls refuse with the problem text 无法识别的选项 and the argument as typed. The refuse function then builds standardError from the program name, that problem, the usage line and a pointer to --help. Nothing in this path compares the argument with the options that do exist, so a slip of one letter gets the same answer as complete nonsense.

Take `quorvane --hlep`. Today the first line of standardError is `quorvane: 无法识别的选项 “--hlep”`, followed by the usage line and the sentence about running --help. The user has to compare the two spellings alone. With the new lines, `是否想用 “--help”？` stands directly under the problem, and the other lines stay where they are.

The refusal itself has to stay. The comment in the header says that the program refuses everything it does not know, including the toolkit's own options, so that every start looks the same. Accepting `--hlep` or `--vers` as if they were correct would break that rule and would turn guesses into behaviour that scripts could come to depend on. I therefore only add a sentence to the refusal, and the exit code remains 2.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. Swapped neighbours count as two, which is why the limit is two: `--hlep` differs from `--help` in two positions, and swapped letters are among the most common typing errors. A variant that counts a swap as one step would allow a limit of one, but it needs a second stored row and would then miss two separate slips. With three long names to compare, the simpler function is enough.

A limit of two is also low enough to keep quiet about unrelated options. The header names `-reverse` as one of the toolkit options that are refused, and it shares the letters "vers" with `--version`. Its distance is five, so it gets no suggestion and its text is the same as today. The names `-style` and `-platform` are further than two from all three long options as well.

Distance alone handles shortened names badly. `--vers` needs three insertions to become `--version`, so the limit rejects it, although it can hardly mean anything else. I therefore check first whether the typed name is the beginning of a long option. The name must have more than two characters, because otherwise the bare dashes left over from an argument such as `--=x` would match the first option in the list. The three long names differ in their first letter, so a beginning that passes this check belongs to exactly one of them.

The short options need a stricter rule. Any single letter is one replacement away from both `-h` and `-v`, so a distance check would answer `-x` with a suggestion that means nothing. Short options are therefore suggested only when the name equals them after lowercasing and after a value has been cut off. This way `-V` leads to `-v`, while `-x` still gets the plain refusal.

Before comparing, I cut the argument at the first equals sign and lowercase what remains. The cut matters for `--exprot-history=a.csv`, where the file name would otherwise add to the distance and hide an obvious match. It also gives a sensible result for `--help=yes`: the name is then exactly `--help`, and the hint points to the option without a value. Lowercasing makes `--HELP` an exact match as well.

There is a second way to land in this branch, and it has nothing to do with a typing error. A score called `-etude.mxl` starts with a dash, so today it is refused as an unknown option. The next branch already carries a comment that such a name goes after "--", and the loop does set optionsEnded when it meets that argument. The refusal does not say so, however, and that is the moment when the user needs to know it. For names that end in .musicxml, .xml or .mxl, in either letter case, the hint now says `以 “-” 开头的文件名要写在 “--” 之后。`

The option check runs before the check of the file ending. In `--exprot-history=a.xml` the ending belongs to the value, and the misspelled option is the real problem, so its name should win. For the same reason, the advice about file names is left out when the argument contains an equals sign, since something like `--score=a.xml` is an attempt at an option. A real file name with both a leading dash and an equals sign then gets no advice, which I accept because wrong advice would be worse than none.

The option names now have two readers, the comparisons in the loop and the search for a suggestion. If each kept its own literals, a later rename could leave the hint recommending an option that the loop refuses. kExportHistory already exists as a constant, so I put the other four names next to it and let the loop compare against them. The strings are the same, so the loop accepts what it accepted before.

I pass the hint to refuse as a third parameter with an empty default. The other calls to refuse need no change and produce the same text, because an empty hint adds no line at all. Putting the hint into the problem text would also work, but then each caller would have to take care of the line break. The existing care about percent signs still holds too: the last .arg is applied only to the closing literal, and the hint is joined by concatenation.

The argument may contain control characters, which is why the present line passes it through ShownSafely. The hints do not repeat any of the typed text. They contain either one of the program's own option names or a fixed sentence, so they need no such treatment. Cost is no concern either: the distance keeps one row as long as the option name plus one, and it runs at most three times before the program exits.

A test should pin both sides of the limit. `--hlep`, `--vers`, `-V`, `--help=yes` and `--exprot-history=a.csv` should each have the right name in standardError, with openWindow false and exitCode 2. `-x` and `-reverse` should show no suggestion. `-etude.mxl` should bring the sentence about "--", while the same name given after "--" should still end up in scoreFile. The existing tests probably look for parts of the refusal text, so an extra line should not disturb them, but an exact comparison for a near miss would have to be checked.

@@ -3,6 +3,8 @@
  * ParseCommandLine walks the list from the left and returns at the first help, version, export or
  * refusal; otherwise its outcome opens the window, perhaps with a score. Parsing writes nothing
  * and opens no file. PrintOutcome does the writing and settles the exit code.
+ * An unknown option is always refused; when it looks like a slip, the refusal also says what was
+ * probably meant.
  */
 #include "app/commandline.h"
 
@@ -10,9 +12,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -56,18 +61,91 @@
 
 // Exit code 2 sets a refused command line apart from the 1 that PrintOutcome gives for a failed
 // write. The last .arg touches the final literal alone, so a percent sign inside problem stays as
-// typed.
-CommandLineOutcome refuse(const QString &program, const QString &problem)
+// typed. A hint is a whole sentence and gets a line of its own under the problem; an empty one adds
+// nothing.
+CommandLineOutcome refuse(const QString &program, const QString &problem, const QString &hint = QString())
 {
     CommandLineOutcome out;
     out.openWindow = false;
     out.exitCode = 2;
-    out.standardError = program + QStringLiteral(": ") + problem + QLatin1Char('\n') + usageLine(program) +
+    const QString hintLine = hint.isEmpty() ? QString() : QString(hint + QLatin1Char('\n'));
+    out.standardError = program + QStringLiteral(": ") + problem + QLatin1Char('\n') + hintLine + usageLine(program) +
                         QStringLiteral("详细说明请运行 “%1 --help”。\n").arg(program);
     return out;
 }
 
+// ParseCommandLine compares with these names and nearestOption suggests them, so that a hint never
+// names an option that would be refused.
+const QString kHelp = QStringLiteral("--help");
+const QString kHelpShort = QStringLiteral("-h");
+const QString kVersion = QStringLiteral("--version");
+const QString kVersionShort = QStringLiteral("-v");
 const QString kExportHistory = QStringLiteral("--export-history");
+
+// The largest editDistance that still counts as a typing slip. Two lets swapped letters through,
+// as in "--hlep".
+constexpr qsizetype kMostSlips = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that was probably meant, or an empty string when none is near. The letter case and
+// anything from the first "=" on do not count.
+QString nearestOption(const QString &typed)
+{
+    const QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+    // Every single letter is one slip away from both short options, so these have to match.
+    for (const QString &option : {kHelpShort, kVersionShort}) {
+        if (name == option)
+            return option;
+    }
+    QString nearest;
+    qsizetype least = kMostSlips + 1;
+    for (const QString &option : {kHelp, kVersion, kExportHistory}) {
+        // "--vers" lacks three characters, yet it can only mean "--version". Two dashes alone
+        // begin every long option and say nothing.
+        if (name.size() > 2 && option.startsWith(name))
+            return option;
+        const qsizetype distance = editDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// What to tell the user about an unknown option, or an empty string when there is nothing to add.
+// The typed text is not repeated here.
+QString hintFor(const QString &arg)
+{
+    const QString option = nearestOption(arg);
+    if (!option.isEmpty())
+        return QStringLiteral("是否想用 “%1”？").arg(option);
+    // "-etude.mxl" is a score, not an option; "--score=a.mxl" is an attempt at an option.
+    if (arg.contains(QLatin1Char('=')))
+        return QString();
+    for (const QLatin1String ending : {QLatin1String(".musicxml"), QLatin1String(".xml"), QLatin1String(".mxl")}) {
+        if (arg.endsWith(ending, Qt::CaseInsensitive))
+            return QStringLiteral("以 “-” 开头的文件名要写在 “--” 之后。");
+    }
+    return QString();
+}
 
 // An empty name is refused here because main reads an empty exportHistoryTo as no export at all.
 CommandLineOutcome exportHistory(const QString &program, const QString &file)
@@ -109,9 +187,9 @@
         const QString &arg = arguments.at(i);
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+        } else if (!optionsEnded && (arg == kHelp || arg == kHelpShort)) {
             return help(program);
-        } else if (!optionsEnded && (arg == QLatin1String("--version") || arg == QLatin1String("-v"))) {
+        } else if (!optionsEnded && (arg == kVersion || arg == kVersionShort)) {
             return version();
         } else if (!optionsEnded && (arg == kExportHistory || arg.startsWith(kExportHistory + QLatin1Char('=')))) {
             // value(i + 1) yields an empty string past the end of the list, which exportHistory
@@ -120,7 +198,7 @@
             return exportHistory(program,
                                  arg == kExportHistory ? arguments.value(i + 1) : arg.mid(kExportHistory.size() + 1));
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
-            return refuse(program, QStringLiteral("无法识别的选项 “%1”").arg(ShownSafely(arg)));
+            return refuse(program, QStringLiteral("无法识别的选项 “%1”").arg(ShownSafely(arg)), hintFor(arg));
         } else if (opened.scoreFile.isEmpty() && !arg.isEmpty() && arg != QLatin1String("-")) {
             opened.scoreFile = arg; // one score; "--" before a name starting with "-"
         } else {
